Capturing a tool's output currently finishes only when both output pipes reach their end. A tool that exits but leaves a background process holding its stdout or stderr therefore keeps the caller waiting for as long as that process lives, even though the tool's result is already settled.

A captured run should end when the tool itself ends. Everything the tool wrote before exiting must still be captured under the same limits, and its exit status reported as today. Output that a leftover process writes after the run has ended is no longer captured, and its pipe is closed.

The cause is in how `run_captured` decides that a run is over. It calls `drain(streams)` first and `wait_for_exit(pid)` second, and `drain` returns normally only once both descriptors are closed, which happens when a read gives zero bytes or an error. A pipe gives zero bytes only after the last holder of its write end has closed it. The comment above the call says this openly: draining lasts until every holder has closed the write ends, including processes the tool started.

That ties the length of the run to processes the caller never asked about. If a tool starts a helper in the background, the helper inherits stdout and stderr, and the tool may exit long before the helper does. The present `poll` has a timeout of -1, so nothing wakes the loop when the tool exits. The child stays a zombie while the parent waits on a silent pipe.

The order of draining before waiting has a good reason and I want to keep it. A tool that fills a pipe blocks in its write, so a parent that waits for the exit before reading could deadlock with it. Swapping the two calls is therefore no solution. The loop has to watch two things at once: the streams, and whether the child has ended.

The simplest way to do that is to give `poll` a finite timeout and ask `waitpid` with `WNOHANG` after each round. A SIGCHLD handler would be process-wide state that a library function should not install. A process descriptor would wake `poll` exactly on exit, but it depends on the kernel version and would need a fallback, and that fallback would be this same timed check. I choose 50 milliseconds for the timeout.

The cost of that choice is small. In the ordinary case the tool exits, the pipes hang up, and `poll` wakes at once, so the timeout adds no delay. Only a run whose pipe outlives the tool can wait for the next check, and then for about 50 milliseconds at most. A tool that runs silently for a long time causes roughly twenty short wakeups per second, which I accept.

The check must run after every round and not only when `poll` times out. A leftover process that prints more often than every 50 milliseconds would otherwise keep producing events, the timeout would never expire, and the run would again last as long as that process. One extra `waitpid` per round is cheap beside reads of up to 16384 bytes.

Noticing the exit does not mean that all output has been read. The tool may have written just before exiting, and those bytes are still in the pipe. Reading until the pipe is empty looks natural, but a busy leftover process could refill it indefinitely. Instead I ask `FIONREAD` for the queued byte count after the child has been reaped and read exactly that many. Whatever the tool wrote is in the pipe by then, and this process is the only reader, so the count covers all of the tool's remaining output and the reads have data waiting for them.

Reaping inside the loop has a consequence for the final wait. Once `waitpid` has returned the child, its pid may be reused, and a second call would at best fail with `ECHILD`. So the pid needs to travel with a record of whether it was reaped and with which status. A small `Child` struct holds these, `reap` does nothing further once the flag is set, and `wait_for_exit` uses the stored status if there is one. It still retries on `EINTR` and still gives an empty optional when a signal ended the tool. `run_discarding_output` wraps its pid in the same struct and blocks exactly as before.

A failed `waitpid` inside the loop needs a decision too. If the process ignores SIGCHLD, for example, the kernel discards the child's status and the call fails with `ECHILD` once the child is gone. I treat an error as a reason to stop draining: the queued bytes are taken, and `wait_for_exit` then makes its own call and reports the failure. The caller thus still gets an Io error for a tool that cannot be waited for, and `drain` can go on returning nothing.

Take `/bin/sh -c 'echo ready; sleep 30 &'` with limits of 4096. Today the first read gives the six bytes `ready` plus a line feed, the shell exits, and then `poll` blocks until `sleep` closes the pipes, about 30 seconds later. With the change, the same six bytes are read, one of the next checks finds the shell reaped, `FIONREAD` reports 0 for both streams, and the caller gets `ready`, a line feed and exit status 0 almost at once.

The limit must work the same on both reading paths, so I move the read and the bookkeeping into one helper, `read_some`. Suppose a tool writes 20000 bytes to stdout, leaves a helper behind and exits, with a limit of 4096, and the first read takes 16384 bytes. The text then holds 4097 bytes and `exceeded` is set. If the exit is noticed now, 3616 bytes are queued. They are read, the room is 0, and they are dropped. The result is the same 4097 bytes and flag that the present loop would produce from the tool's output.

One effect outside this process deserves attention. Once the run is over the read ends are closed, so a leftover process that later writes to the inherited stdout or stderr gets SIGPIPE, or `EPIPE` if it ignores the signal. Until now its output went into a run that was still waiting for it. I think this is the right trade, because a process meant to outlive the tool should not depend on the tool's pipes. The callers I know of trim the output or look at the exit status of the tool they started, so they probably have no use for late output from another process.

Some comments stop being true and have to change with the code. The explanation for closing the parent's write ends says that `drain` would otherwise not return. It now would, once the tool ends, but each ordinary run could be held up until the next exit check, so closing them early still matters. The comment at the drain call and the description at the top of the file also need the new rule. I leave the handling of a failing `poll` alone: it still stops the draining and goes on to the blocking wait.

A test should run a shell that prints a line and leaves a long `sleep` behind, and check that the run returns well before the sleep ends, with the line and status 0. A second should write more than the limit before leaving the helper, and check for limit + 1 bytes and the exceeded flag. A third should have the helper print continuously, since that pins down both the check after every round and the bounded final read. Finally, a tool that closes both streams, sleeps briefly and exits with status 3 should still report 3, which covers the blocking wait after the streams have ended.

@@ -1,20 +1,24 @@
 /*
  * Runs a tool through posix_spawn and waits for it, with its output going either to pipes or to
  * the null device. For a captured run the order matters: make the pipes, spawn, close the parent's
- * write ends, drain both streams to their end, then reap the child. A discarding run has no pipes
- * and goes straight from spawning to waiting. A tool's own non-zero exit status is a result, not
- * an error.
+ * write ends, drain both streams until they end or the tool does, then take the exit status. The
+ * end of the streams alone cannot mark the end of the run, because a process that the tool leaves
+ * behind may hold the pipes open. A discarding run has no pipes and goes straight from spawning to
+ * waiting. A tool's own non-zero exit status is a result, not an error.
  */
 #include "platform/captured_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/unique_fd.h"
 
@@ -83,13 +87,34 @@
   return pid;
 }
 
-// Reaps the child; a signal that interrupts the wait only restarts it.
-Result<std::optional<int>> wait_for_exit(pid_t pid) {
+// A spawned tool. Once it is reaped its pid may belong to another process, so the wait status is
+// kept here and the pid is not waited for again.
+struct Child {
+  pid_t pid;
+  bool reaped = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return AgentError::io(errno);
-  }
-  if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
+};
+
+// Reaps the child unless that has happened already, and returns whether it has ended. With
+// options 0 the call blocks until then; with WNOHANG it only looks. A signal that interrupts the
+// wait only restarts it.
+Result<bool> reap(Child& child, int options) {
+  while (!child.reaped) {
+    const pid_t got = ::waitpid(child.pid, &child.status, options);
+    if (got == 0) return false;
+    if (got > 0) {
+      child.reaped = true;
+    } else if (errno != EINTR) {
+      return AgentError::io(errno);
+    }
+  }
+  return true;
+}
+
+// Blocks until the child has ended, if it has not yet, and returns its exit status.
+Result<std::optional<int>> wait_for_exit(Child& child) {
+  VQX_RETURN_IF_ERROR(reap(child, 0));
+  if (WIFEXITED(child.status)) return std::optional<int>(WEXITSTATUS(child.status));
   return std::optional<int>();
 }
 
@@ -102,9 +127,46 @@
   std::size_t limit;
 };
 
-// Reads both streams until they end; keeps limit + 1 bytes of each and drains
+// The longest wait for output before the tool is checked again. Streams that end wake the wait at
+// once, so this delays only a run whose pipes outlive the tool.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Reads once from an open stream, keeps what its limit allows and returns the number of bytes
+// taken from the pipe. The end of the stream or a read error closes it; an interrupted read takes
+// nothing and leaves it open.
+std::size_t read_some(Stream& stream, std::span<char> buffer) {
+  const ssize_t got = ::read(stream.fd.get(), buffer.data(), buffer.size());
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    stream.fd.reset();
+    return 0;
+  }
+  const std::size_t taken = static_cast<std::size_t>(got);
+  // The one extra byte tells output of exactly the limit from longer output. With a limit of
+  // 4096 and 4090 bytes held, room is 7; a read of 100 bytes adds 7, and the size of 4097 sets
+  // exceeded. After that room is 0 and data is dropped.
+  const std::size_t room = stream.limit + 1 - std::min(stream.text->size(), stream.limit + 1);
+  stream.text->append(buffer.data(), std::min(room, taken));
+  if (stream.text->size() > stream.limit) *stream.exceeded = true;
+  return taken;
+}
+
+// Takes what is queued in the pipe of a tool that has ended, then closes the stream. The count is
+// fixed before the first read, so a leftover process that keeps writing cannot prolong this.
+void take_queued(Stream& stream, std::span<char> buffer) {
+  if (!stream.fd.valid()) return;
+  int queued = 0;
+  if (::ioctl(stream.fd.get(), FIONREAD, &queued) != 0) queued = 0;
+  std::size_t left = static_cast<std::size_t>(queued);
+  while (left > 0 && stream.fd.valid()) {
+    left -= read_some(stream, buffer.first(std::min(left, buffer.size())));
+  }
+  stream.fd.reset();
+}
+
+// Reads both streams until they end or the child does; keeps limit + 1 bytes of each and drains
 // the rest so a talkative tool never blocks on a full pipe.
-void drain(std::array<Stream, 2>& streams) {
+void drain(std::array<Stream, 2>& streams, Child& child) {
   std::array<char, 16384> buffer{};
   for (;;) {
     std::array<pollfd, 2> polls{};
@@ -116,7 +178,7 @@
       open_count += streams[i].fd.valid() ? 1 : 0;
     }
     if (open_count == 0) return;
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
+    if (::poll(polls.data(), polls.size(), kExitCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -124,19 +186,15 @@
       // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and only the read
       // then shows the end of the stream.
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-      const ssize_t got = ::read(polls[i].fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        streams[i].fd.reset();
-        continue;
-      }
-      Stream& stream = streams[i];
-      // The one extra byte tells output of exactly the limit from longer output. With a limit of
-      // 4096 and 4090 bytes held, room is 7; a read of 100 bytes adds 7, and the size of 4097 sets
-      // exceeded. After that room is 0 and data is dropped.
-      const std::size_t room = stream.limit + 1 - std::min(stream.text->size(), stream.limit + 1);
-      stream.text->append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
-      if (stream.text->size() > stream.limit) *stream.exceeded = true;
+      read_some(streams[i], buffer);
+    }
+    // Checked after every round, not only after a timeout: a leftover process that keeps writing
+    // would never let the wait time out. An error also ends the draining, and wait_for_exit then
+    // reports it.
+    const Result<bool> ended = reap(child, WNOHANG);
+    if (ended.has_error() || ended.value()) {
+      for (Stream& stream : streams) take_queued(stream, buffer);
+      return;
     }
   }
 }
@@ -162,24 +220,27 @@
   VQX_TRY(Pipe out_pipe, make_pipe());
   VQX_TRY(Pipe err_pipe, make_pipe());
   VQX_TRY(const pid_t pid, spawn_tool(tool, out_pipe.write_end.get(), err_pipe.write_end.get()));
-  // While the parent holds a write end, the reads never see the end of the stream and drain would
-  // not return.
+  // While the parent holds a write end, the reads never see the end of the stream, and drain would
+  // return only after a later check finds that the tool has ended.
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
 
   CapturedRun run;
   std::array<Stream, 2> streams{Stream{std::move(out_pipe.read_end), &run.out, &run.out_exceeded, limits.out},
                                 Stream{std::move(err_pipe.read_end), &run.err, &run.err_exceeded, limits.err}};
-  // Draining comes before waiting because a tool blocked on a full pipe cannot exit. It lasts
-  // until every holder of the write ends has closed them, including processes the tool started.
-  drain(streams);
-  VQX_TRY(run.exit_status, wait_for_exit(pid));
+  // Draining comes before the blocking wait because a tool blocked on a full pipe cannot exit. It
+  // does not outlast the tool, even if processes the tool started still hold the write ends. A tool
+  // that closes both streams early and runs on is waited for afterwards.
+  Child child{pid};
+  drain(streams, child);
+  VQX_TRY(run.exit_status, wait_for_exit(child));
   return run;
 }
 
 Result<std::optional<int>> run_discarding_output(const ToolInvocation& tool) {
   VQX_TRY(const pid_t pid, spawn_tool(tool, -1, -1));
-  return wait_for_exit(pid);
+  Child child{pid};
+  return wait_for_exit(child);
 }
 
 }  // namespace vqx
